When the pair check finds a data block shared by two live records, the damage message gives the key of the record being walked and the block number, but says only that the block "also belongs to another record". Whoever has to repair the pair must then search the store for the second record. The message should also give that record's key, and say whether the shared block is the first block of either record, of both or of neither, so that two index entries naming one block can be told from a wrong link. The existing wording should stay at the start of the message, and check results must not change.

The check keeps one bit per data block in `dataUsed_`. When `CheckRecord` meets a block whose bit is already set, it reports that the block also belongs to another record and returns. The bit says that some earlier record took the block, but not which one, so the message cannot name it. The reader gets one key and one block number, although the damage always concerns two records. Index blocks are better served, because `indexOwner_` keeps an owner for each block rather than a bit.

I want the same for data blocks: an owner number in place of the bit, with 0 meaning that no record has the block. I do not need to store keys for this. `reachedBytes_` already holds every entry the chains reach, as key bytes followed by the two bytes of the data block number, and `reachedEnds_` holds where each entry ends. The number of an entry, counted from 1, is therefore enough to get its key back. This relies on `CheckEntries` appending an entry before it calls `CheckRecord` for it, so that `reachedEnds_.size()` is the number of the record being walked. I state that order in the comment on the new member, because the code would name the wrong record if it changed.

The alternative is a map from block number to key string. It would copy a key for each block of each record and would be filled even for a sound pair, where nobody reads it. A vector of `uint32_t` costs four bytes for each of its 65537 elements, about 256 KB during a check, and marking a block remains a single store. I choose `uint32_t` over the `uint16_t` of `indexOwner_` because the number counts entries, not slots. Deleted entries are counted too, so the total can probably pass 65535 in a large index.

The stored entry also holds the other record's first data block, which allows a more useful message at no extra cost. Comparing the shared block with `first` and with that stored number gives four cases: the first block of both, of this record, of the other record, or a later block of both. If it is the first block of both, two index entries name the same block. If it is the first block of only one of them, the other record's chain runs into it, which points to a wrong link or a wrong entry. If it is a later block of both, two chains meet further on.

Take a record "ABA" that starts at block 1 and continues in block 2, and a record "ABB" whose entry names block 2. "ABA" is walked first and takes both blocks. Today the walk of "ABB" reports `record "ABB": data block 2 also belongs to another record`. With the owner number it reports `record "ABB": data block 2 also belongs to another record (it is the first block of this one): "ABA"`. If both entries named block 4 instead, today's text would have the same form with 4 in it, while the new text says `(it is the first block of both)`.

With three records on one block, the fault returns before the owner is written, so the second and third records both name the first one walked. That is consistent and easy to follow. The first entry of all has no earlier end in `reachedEnds_`, so its start has to be taken as 0. A duplicated index entry gives the same key on both sides of the message, which is accurate and shows what happened.

The fault is raised under the same condition as before and still ends the walk of that record, so the result codes do not change. The existing phrase stays intact at the start, so a search for it in the message still succeeds. The support tool and the reorganisation run both go through `CheckRecordPair` for their findings, so both get the fuller text. `CheckUnreachedData` needs only to test for a nonzero owner where it tested the bit.

A test should build pairs for the four cases and look for both keys and the position phrase in the damage list. One of them should have the very first entry of the store as the owner, and another should place a deleted entry before the owner, because those two pin the numbering.

@@ -45,7 +45,7 @@
           out_(out),
           skippedKey_(skippedKey),
           skippedLength_(skippedKey != nullptr ? std::strlen(skippedKey) : 0),
-          dataUsed_(65537, false),
+          dataOwner_(65537, 0),
           chainEnds_(kDirectorySlots) {}
 
     void Run();
@@ -76,7 +76,10 @@
     // Slot + 1 of the chain holding each index block, as far as the blocks
     // met so far go (0 for blocks past the end).
     std::vector<uint16_t> indexOwner_;
-    std::vector<bool> dataUsed_;
+    // The record holding each data block, as the number of its entry in
+    // reachedEnds_ counted from 1 (0: no record met so far). CheckEntries
+    // keeps an entry there before CheckRecord walks its data chain.
+    std::vector<uint32_t> dataOwner_;
     std::vector<ChainEnd> chainEnds_;
     // Every entry the chains reach, live or deleted: key bytes, then the
     // data block number's two bytes, one after the other in reachedBytes_
@@ -338,12 +341,27 @@
                   Shown(keyBytes, keyLength).c_str(), block);
             return;
         }
-        if (dataUsed_[block]) {
-            Fault("record %s: data block %u also belongs to another record",
-                  Shown(keyBytes, keyLength).c_str(), block);
+        if (dataOwner_[block] != 0) {
+            // The other record's entry: its key, then its first data block.
+            const std::size_t other = dataOwner_[block] - 1;
+            const std::size_t start = other == 0 ? 0 : reachedEnds_[other - 1];
+            const uint8_t* otherKey =
+                reinterpret_cast<const uint8_t*>(reachedBytes_.data()) + start;
+            const int otherLength = static_cast<int>(reachedEnds_[other] - start) - 2;
+            // Two entries naming one block, or a link that runs into the
+            // chain of another record: the place in both chains tells.
+            const bool firstOfOther = GetWord(otherKey + otherLength) == block;
+            const char* place = "a later block of both";
+            if (block == first)
+                place = firstOfOther ? "the first block of both" : "the first block of this one";
+            else if (firstOfOther)
+                place = "the first block of the other";
+            Fault("record %s: data block %u also belongs to another record (it is %s): %s",
+                  Shown(keyBytes, keyLength).c_str(), block, place,
+                  Shown(otherKey, otherLength).c_str());
             return;
         }
-        dataUsed_[block] = true;
+        dataOwner_[block] = static_cast<uint32_t>(reachedEnds_.size());
         if (nextData_ >= 1 && block >= nextData_)
             Fault("record %s: data block %u is in use but the header's next free data block is %u",
                   Shown(keyBytes, keyLength).c_str(), block, nextData_);
@@ -540,7 +558,7 @@
     const uint32_t blocks = access_->data.FullBlocks();
     uint32_t abandoned = 0, beyond = 0;
     for (uint32_t n = 1; n <= blocks; ++n) {
-        if (dataUsed_[n]) continue;
+        if (dataOwner_[n] != 0) continue;
         if (nextData_ >= 1 && n >= nextData_)
             ++beyond;
         else
